The SSE2 mask copy and weighted blend write past the last column when the width is not a multiple of 16. They load the bytes up to the next multiple of 16 and store them back with the value they had at the load. If those bytes are pixels of a wider image and another thread changes them in between, its result is silently lost. Both operations should read and write only the region's own columns in their rows, so that neighbouring regions can be processed at the same time. Pixel results inside the columns must stay the same.

The copy and the blend both run through `forEachBlock`, which splits each row into whole blocks of 16 bytes and a partial last block of `blocks.tail` columns. For the partial block it passes the lambdas the same kind of pointers as for a whole block, plus a `keep` mask with ones in the first `blocks.tail` bytes. Each lambda loads 16 bytes from the destination, computes 16 result bytes, uses the mask to put the old bytes back outside the columns, and stores all 16.

In a single thread that is correct, because the bytes past the last column end up with the value they had. It is still a read followed by a write of memory that the operation was not asked to change. If another thread writes one of those bytes between the load and the store, the store puts the old value back. The mask cannot help, since it chooses which value is written and not whether a write happens.

This matters when the bytes past the last column are not idle padding. The SSE2 variants run when every row starts on a 16-byte boundary and every step is a multiple of 16 that covers the rounded-up width. The left part of a wider image meets that rule as well as an image that owns its memory does, so its tail block can probably hold real pixels of the neighbouring region. The kernels are also described as reentrant, which invites callers to split an image between threads.

Take `copyMask` with `value` 1 and 20 columns, so there is one whole block and a tail of 4. In columns 16 to 19 the mask holds 1, 0, 1, 0, the source holds 50, 51, 52, 53 and the destination holds 9 everywhere. Column 20 of the destination belongs to another region and holds 7. The present code loads columns 16 to 31, including the 7. If another thread now sets column 20 to 90, the final `store` writes 7 over it. The four columns correctly become 50, 9, 52, 9, but the 90 is gone.

With the new code, the tail store copies exactly four bytes, for columns 16 to 19. They become 50, 9, 52, 9 as before, and column 20 is never touched, so the 90 survives whatever the timing. The blend behaves the same way: with 200 in `a`, a weight of 128 and 100 in `b`, the sum is 38400 and the shift gives 150, both before and after, and the bytes beyond the tail are left alone.

I want the walker to own all memory access. It loads the three blocks, passes them to the lambda as registers and stores the register that the lambda returns. For the tail it uses two small helpers, `loadFirst` and `storeFirst`, which move `n` bytes through an aligned 16-byte array on the stack. The lambdas then only compute, and neither operation can forget to honour a mask, because there is no mask left to honour. `firstBytes` loses its last use and goes away with it.

SSE2 does offer a byte-masked store, `_mm_maskmoveu_si128`, which would write only the selected bytes. I decide against it because it is a non-temporal store: it tends to push the cache line out, and its weak ordering would call for a fence before other threads may rely on the data. It would also leave the 16-byte loads in place. Those loads read bytes that another thread may be writing, which is a data race in the C++ memory model even when the values are discarded afterwards.

Another option is a scalar loop for the last columns. That would mean writing each operation a second time next to its vector form, and the two forms could drift apart. With the stack array, the tail goes through the same arithmetic as every other block, so I have only one formula to trust for each operation.

The bytes past the tail need a defined value in the register, and `loadFirst` fills them with zeros. The lambdas may compute anything from them. For example, `copyMask` with `value` 0 sees a match in each of those zero bytes and selects the zero source byte there. This is harmless, because `storeFirst` drops those positions. For the same reason the match in `copyMask` no longer has to be combined with a mask, and `addWeighted` can return the packed register directly.

Whole blocks keep their aligned loads and stores, and they lie inside the columns by construction. A width that is a multiple of 16 has a tail of 0 and skips the helpers, so their count is always from 1 to 15. All three inputs are still loaded before the result is stored, so a call whose destination is also one of its sources gives the same bytes as today. The cost is three short copies in and one out for each row with a tail, and possibly a stall when the 16-byte load follows the smaller writes to the array. I accept that, since it happens once per row and not once per block.

The comment at the top of the file describes the block pointers and the write-back of padding, so it has to change too. The bounding box still loads whole blocks, padding included, but it writes no pixels and so cannot lose anyone's update. The callers' check of alignment and row padding therefore stays necessary. The description in `MaskKernels.h` says that the variants may rewrite those bytes. That permission is now wider than the copy and the blend need, but it does not become wrong.

A test should compare both operations with the scalar form for widths such as 1, 15, 16, 17, 20 and 32, with non-zero bytes after the last column that must stay unchanged. Those checks guard the results, but they also pass with the present code, because it restores the old values. To pin down the problem itself, a test needs two threads on adjacent regions of one image, split at a column such as 20 and preferably run under a thread sanitizer. A case with `value` 0 and a partial block is worth including, since the zero fill matches there.

@@ -1,10 +1,11 @@
 /*
  * Implements the mask, blend and narrowing operations on 16-byte SSE2 registers. Copy and blend
- * share one block walker, which hands their lambdas three block pointers and a keep mask; the
- * lambdas use that mask to write padding bytes back unchanged. The bounding box walks its rows
- * itself and turns comparisons into bit masks. These three use aligned access over whole blocks,
- * so callers must have checked alignment and row padding beforehand. The narrowing routine has no
- * such needs and reports how many columns it finished.
+ * share one block walker, which hands their lambdas three blocks and stores the block they return;
+ * in a partial last block it reads and writes just the columns and leaves the bytes after them
+ * alone. The bounding box walks its rows itself and turns comparisons into bit masks; it loads
+ * whole blocks, padding included. These three use aligned access, so callers must have checked
+ * alignment and row padding beforehand. The narrowing routine has no such needs and reports how
+ * many columns it finished.
  */
 #include "posekit/image/primitives/MaskKernelsSse2.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace ov::image::primitives::sse2 {
 
@@ -35,13 +37,20 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-/// All ones in the first n bytes (0 < n <= 16).
-__m128i firstBytes(std::int32_t n) noexcept
-{
-  alignas(16) static constexpr std::uint8_t kRamp[16] = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                         8, 9, 10, 11, 12, 13, 14, 15};
-  // ramp < n, as signed bytes (n <= 16 fits).
-  return _mm_cmplt_epi8(load(kRamp), _mm_set1_epi8(static_cast<char>(n)));
+/// The n bytes at p (0 < n < 16), then zeros. Reads no byte after those n.
+__m128i loadFirst(const std::uint8_t* p, std::int32_t n) noexcept
+{
+  alignas(16) std::uint8_t bytes[16] = {};
+  std::memcpy(bytes, p, static_cast<std::size_t>(n));
+  return load(bytes);
+}
+
+/// Writes the first n bytes of v (0 < n < 16) to p, and no byte after them.
+void storeFirst(std::uint8_t* p, __m128i v, std::int32_t n) noexcept
+{
+  alignas(16) std::uint8_t bytes[16];
+  store(bytes, v);
+  std::memcpy(p, bytes, static_cast<std::size_t>(n));
 }
 
 /// The blocks of a row: whole ones, then the last partial one (its column count, 0 if none).
@@ -63,28 +72,29 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-/// block(a, b, c, keep) for each 16-byte block of the rows of two sources and one destination,
-/// keep marking the block's bytes that are columns (all but in the last, partial block).
+/// c := block(a, b, c) for each 16-byte block of the rows of two sources and one destination. The
+/// last, partial block is filled up with zeros, and just its columns are written back.
 template <class Block>
 void forEachBlock(const std::uint8_t* a, std::int32_t a_step, const std::uint8_t* b,
                   std::int32_t b_step, std::uint8_t* c, std::int32_t c_step, std::int32_t cols,
                   std::int32_t rows, Block block) noexcept
 {
   const Blocks blocks = blocksOf(cols);
-  const __m128i all = _mm_set1_epi8(-1);
-  // The zero mask is just a placeholder for rows without a tail. firstBytes needs a count above 0,
-  // and the tail block is skipped in that case.
-  const __m128i tail = blocks.tail == 0 ? _mm_setzero_si128() : firstBytes(blocks.tail);
+  const std::int32_t tail_column = 16 * blocks.whole;
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* ra = rowOf(a, a_step, y);
     const std::uint8_t* rb = rowOf(b, b_step, y);
     std::uint8_t* rc = rowOf(c, c_step, y);
     for (std::int32_t k = 0; k < blocks.whole; ++k)
-      block(ra + 16 * k, rb + 16 * k, rc + 16 * k, all);
-    // The tail block still spans 16 bytes, so it reaches past the last column, and the block
-    // function must honour the mask when it writes.
-    if (blocks.tail != 0)
-      block(ra + 16 * blocks.whole, rb + 16 * blocks.whole, rc + 16 * blocks.whole, tail);
+      store(rc + 16 * k, block(load(ra + 16 * k), load(rb + 16 * k), load(rc + 16 * k)));
+    // The bytes after the last column may be pixels that another thread is writing. Storing them
+    // back, even with the value just read, could undo its work.
+    if (blocks.tail != 0) {
+      const __m128i result =
+          block(loadFirst(ra + tail_column, blocks.tail), loadFirst(rb + tail_column, blocks.tail),
+                loadFirst(rc + tail_column, blocks.tail));
+      storeFirst(rc + tail_column, result, blocks.tail);
+    }
   }
 }
 
@@ -138,11 +148,10 @@
   // The cast to char keeps the bit pattern, so values above 127 still compare equal byte for byte.
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
   forEachBlock(src, src_step, mask, mask_step, dst, dst_step, cols, rows,
-               [&](const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, __m128i keep) {
-                 // Clearing the match outside keep makes padding bytes take the destination's own
-                 // value, even where the mask's padding equals the wanted value.
-                 const __m128i take = _mm_and_si128(_mm_cmpeq_epi8(load(m), wanted), keep);
-                 store(d, select(take, load(s), load(d)));
+               [&](__m128i s, __m128i m, __m128i d) {
+                 // The zeros that fill up a partial block match a wanted value of 0. That is
+                 // harmless, as the walker does not store those bytes.
+                 return select(_mm_cmpeq_epi8(m, wanted), s, d);
                });
 }
 
@@ -161,10 +170,7 @@
         _mm_add_epi16(_mm_mullo_epi16(vw, va), _mm_mullo_epi16(_mm_sub_epi16(full, vw), vb)), 8);
   };
   forEachBlock(a, a_step, w, w_step, b, b_step, cols, rows,
-               [&](const std::uint8_t* pa, const std::uint8_t* pw, std::uint8_t* pb, __m128i keep) {
-                 const __m128i va = load(pa);
-                 const __m128i vw = load(pw);
-                 const __m128i vb = load(pb);
+               [&](__m128i va, __m128i vw, __m128i vb) {
                  // Interleaving with zero widens the low eight bytes to 16-bit lanes. The high
                  // eight follow separately, and packing lo before hi restores the byte order.
                  const __m128i lo = half(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vw, zero),
@@ -173,7 +179,7 @@
                                          _mm_unpackhi_epi8(vb, zero));
                  // After the shift the lanes hold at most 255, so the saturating pack changes no
                  // value.
-                 store(pb, select(keep, _mm_packus_epi16(lo, hi), vb));
+                 return _mm_packus_epi16(lo, hi);
                });
 }
 
